The test that plays the game on a saved copy of the cube scene turns only four of the nine layers, only the way their buttons turn them, and compares the two games once, at the end. A fault in another layer or in turning back goes unseen, a failure does not say which turn went wrong, and the test would pass if no turn moved anything.

Have it turn every layer and then turn each back, compare cubies and picture before the first turn and after each one, confirm that each turn moves a layer, and check that the cube ends where it started.

The present test builds one form on ZTARN_SCENE and one on TEST_SAVED_SCENE, plays turns 1, 5, 9 and 3 on each, and compares a single TGameAfterTurns per form. Turns 2, 4, 6, 7 and 8 are never played. In the turn table these are the middle Y layer, the right and left X layers, and the top and middle Z layers. No turn is made the other way round either, although undoing moves is an ordinary part of the game.

The single comparison has a second weakness: it only sets one form against the other. If PlayMove did nothing on both forms, expected.Places and actual.Places would both hold the starting places, the two pictures would match, and the test would pass. A test named TurnsTheLayersAsOnTheEmbeddedScene should at least establish that layers turn.

I make PlayTurns return a vector of states instead of one state. It takes the first state before any turn, one after each of the nine turns, and one after each turn back, which makes 19 states per form. I keep 1, 5, 9, 3 as the first four turns, so the position compared today is still compared, now as the state at index 4. The other five turns follow it. Each state carries a LastMove text, and the test puts it in a SCOPED_TRACE, so a failure reads "after turn 2" or "after turn 2 back" and does not leave me to guess among many moves.

For the way back I use ReplayMove with the negative turn number, which the form declares as that turn made the other way round. Clicking the history buttons would be the other route, but it depends on moves having been recorded, and recording probably depends on whether the form is still seeding. That would bring game-loop state into a test about the scene. Walking kTurnsPlayed in reverse is necessary because turns of crossing layers do not commute: after 1 then 5, only 5 back followed by 1 back restores the cube.

To show that a turn does something, I count the cubies whose TCubiePlace differs between neighbouring states. The game has 26 cubies, so an outer layer holds nine and a middle layer holds eight, because the hidden core is absent. I require at least eight. The count compares bytes, so a rounding difference or a negative zero in a cubie that stayed put can only raise it, and the lower bound cannot fail for that reason. The bound is not an exact count of the layer, and I do not present it as one. It is applied to the embedded scene's states; the saved scene's states are already tied to those by ExpectSamePlaces.

Two examples show the difference. Suppose the saved scene went wrong only when turn 2 is played: the present lines never play turn 2, so they pass, while the new loop fails at index 5 with "after turn 2". Suppose instead that PlayMove left every cubie alone on both forms: the present lines pass, while MovedCubies gives 0 for the state at index 1, and the check for at least 8 fails.

The return to the start needs its own tolerance. Each form makes 18 animated quarter turns, so small float errors can accumulate, and the default 1e-4f of ExpectSamePlaces may be too tight for that comparison. I use 1e-3f, which is still far below the spacing of 2 between neighbouring cubies. I do not compare the first and last pictures with each other, since the same rounding could change an edge pixel. The pictures of the two forms at the same index are a different matter: both have gone through the same sequence of moves, and the present test already demands exact equality there after four turns.

The early exit for a missing cube centre still works, because its empty braces now give an empty vector. The test therefore has to assert that expected is not empty and that both vectors have the same size before it indexes them. Otherwise a form without a centre would make the loop read past the end of actual. The null check on the picture stays, and it now applies to each expected state.

The cost is more rendering, since each state calls Redraw and copies the picture. I accept that, because a picture per turn ties a wrong colour or light to the move that exposes it. What still has to be checked by running it is that every pair of pictures is identical; this rests on the saved text restoring the same numbers, which the present picture check already relies on.

@@ -1,4 +1,5 @@
-// The game on the cube scene as the scene writer saves it, in place of the embedded text.
+// The game on the cube scene as the scene writer saves it, in place of the embedded text: every
+// layer turned and turned back.
 #include "game_form_fixture.h"
 
 #include "scene/scene_reader.h"
@@ -8,10 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,14 +41,32 @@
     return text.str();
 }
 
+// Each layer's turn once, in the order played; they are then taken back, the last one first.
+constexpr int kTurnsPlayed[] = {1, 5, 9, 3, 2, 4, 6, 7, 8};
+
 struct TGameAfterTurns {
+    std::string LastMove;  // for the failure messages
     TCubiePlaces Places;
     QImage Picture;  // both viewports as rendered
 };
 
-// The cubies' places and the view's picture after a few turns of a form built on the scene
-// resource.
-TGameAfterTurns PlayTurns(const char* sceneResource)
+TGameAfterTurns GameAfter(TCubeForm& form, const std::string& lastMove)
+{
+    form.D3dView->Redraw();
+    return {lastMove, CubiePlaces(form), form.D3dView->Picture().copy()};
+}
+
+// How many cubies differ at all in position, facing or up.
+std::ptrdiff_t MovedCubies(const TCubiePlaces& before, const TCubiePlaces& after)
+{
+    return std::count_if(after.begin(), after.end(), [&before](const auto& cubie) {
+        return std::memcmp(&before.at(cubie.first), &cubie.second, sizeof(TCubiePlace)) != 0;
+    });
+}
+
+// The cubies' places and the view's picture of a form built on the scene resource: before any
+// turn, after each turn played and after each turn taken back.
+std::vector<TGameAfterTurns> PlayTurns(const char* sceneResource)
 {
     TMessageBoxScript boxes;
     Application->OnIdle = {};
@@ -52,12 +76,17 @@
         ADD_FAILURE() << "no cube centre in " << sceneResource;
         return {};
     }
-    for (int turn : {1, 5, 9, 3})
+    std::vector<TGameAfterTurns> games{GameAfter(form, "no turn")};
+    for (int turn : kTurnsPlayed) {
         form.PlayMove(turn);
-    form.D3dView->Redraw();
-    TGameAfterTurns game{CubiePlaces(form), form.D3dView->Picture().copy()};
+        games.push_back(GameAfter(form, "turn " + std::to_string(turn)));
+    }
+    for (auto turn = std::rbegin(kTurnsPlayed); turn != std::rend(kTurnsPlayed); ++turn) {
+        form.ReplayMove(-*turn);
+        games.push_back(GameAfter(form, "turn " + std::to_string(*turn) + " back"));
+    }
     Application->OnIdle = {};
-    return game;
+    return games;
 }
 
 TEST(GameOnSavedScene, TurnsTheLayersAsOnTheEmbeddedScene)
@@ -65,11 +94,22 @@
     const std::string text = SavedCubeScene();
     ASSERT_NE(text.find("Frame ZTarnCenter {"), std::string::npos);
     const ResourceRegistration registration("TEST_SAVED_SCENE", "X", text.data(), text.size());
-    const TGameAfterTurns expected = PlayTurns("ZTARN_SCENE");
-    const TGameAfterTurns actual = PlayTurns("TEST_SAVED_SCENE");
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(expected.Places, actual.Places));
-    EXPECT_FALSE(expected.Picture.isNull());
-    EXPECT_TRUE(actual.Picture == expected.Picture);  // same cameras, lights and colours
+    const std::vector<TGameAfterTurns> expected = PlayTurns("ZTARN_SCENE");
+    const std::vector<TGameAfterTurns> actual = PlayTurns("TEST_SAVED_SCENE");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("after " + expected[i].LastMove);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(expected[i].Places, actual[i].Places));
+        EXPECT_FALSE(expected[i].Picture.isNull());
+        EXPECT_TRUE(actual[i].Picture == expected[i].Picture);  // same cameras, lights and colours
+        if (i > 0) {
+            // A middle layer has eight cubies, an outer one nine.
+            EXPECT_GE(MovedCubies(expected[i - 1].Places, expected[i].Places), 8);
+        }
+    }
+    // All turns taken back: the cube as it was, but for the rounding of the turns.
+    ExpectSamePlaces(actual.front().Places, actual.back().Places, 1e-3f);
 }
 
 }  // namespace
